Painting the scroller's font strip does the same setup work again for every lit dot, although dots in the same row differ only in position. The strip is repainted for the scroll font bitmap and for the mockup, so this slows both down. Make the glyph drawing cheaper by cutting that repeated setup. The strip must look exactly as it does today, and callers must not need to change.

The innermost work of the strip is `dot`, which runs once for every '#' in every glyph. Each call creates a radial cairo pattern, adds three colour stops, fills one small circle with it and destroys it again. The stops depend only on `tint`, and `tint` is always `kRowTint[r]`, so there are only eight distinct gradients. Everything else that varies between calls is the centre. If a top row has five lit dots, `dot` builds and throws away five gradients that all run from white to 0xffffff and differ only in x.

I want to build the eight gradients once per strip, centred on the origin, and move the right one under each dot. `paintFontStrip` is the natural owner, because its loop covers all the glyphs. Creating the patterns inside `glyph` would keep the ownership more local, but it would repeat the setup for every character. A function-local static would outlive the canvas and need its own cleanup story, so I prefer eight pointers that are created before the loop and destroyed after it, in the explicit style that `dot` already uses.

To position a shared gradient I set its pattern matrix to a translation by (-x, -y), since cairo's pattern matrix maps user space to pattern space. Take a dot at (1034, 2) in the top row. Today the gradient's inner centre is (1033.4, 1.4) and its outer centre is (1034, 2). With the shared pattern the centres are (-0.6, -0.6) and (0, 0), and the matrix maps (1033.4, 1.4) and (1034, 2) onto exactly those points, so the same colours land in the same places. Translating the context instead would need a save and restore around each dot, and it would move the arc as well. With the matrix, the arc keeps its coordinates and its edge coverage is untouched.

Another option is to render each finished dot into a small surface and copy it. That would avoid more work, but the glow and the circle would then be blended together before they meet the background, and 8-bit rounding could shift some pixels. The strip has to stay as it is, so I leave that out. The call to `glow` also stays per dot, in the same order before the circle; it probably builds a gradient of its own, so the saving covers only the circle's share of the setup.

The matrix has to be set before every fill, because a shared pattern still carries the position of the previous dot. Destroying the patterns after the loop is safe even if the context still has the last one as its source, since cairo counts references. `paintFontStrip` keeps its signature, so the bitmap writer and the mockup are unaffected. A test should compare the whole strip pixel by pixel with one painted before the change. Dot centres probably fall on whole pixels, which makes the translation exact, and that comparison would confirm it.

@@ -27,21 +27,31 @@
 // Frost colours from the cap line down, one per dot row.
 constexpr unsigned kRowTint[8] = {0xffffff, 0xf0f8ff, 0xdcecff, 0xc4deff, 0xa9ccff, 0x8fb8ff, 0x7aa6f6, 0x6a96ea};
 
-void dot(cairo_t* cr, double x, double y, unsigned tint) {
-    glow(cr, x, y, kDotR + 1.6, tint, 0.35);
+// The gradient of a lit dot, centred on the origin; the caller destroys it.
+cairo_pattern_t* dotPattern(unsigned tint) {
     // The inner circle is shifted up and left, giving the dot a highlight there; the rim ends at
     // 75% opacity to soften its edge.
-    cairo_pattern_t* p = cairo_pattern_create_radial(x - 0.6, y - 0.6, 0.2, x, y, kDotR);
+    cairo_pattern_t* p = cairo_pattern_create_radial(-0.6, -0.6, 0.2, 0, 0, kDotR);
     stop(p, 0, 0xffffff);
     stop(p, 0.55, tint);
     stop(p, 1, tint, 0.75);
+    return p;
+}
+
+// `p` is the dotPattern of `tint`. It is shared between dots, so each one moves it into place.
+void dot(cairo_t* cr, double x, double y, unsigned tint, cairo_pattern_t* p) {
+    glow(cr, x, y, kDotR + 1.6, tint, 0.35);
+    // A pattern's matrix leads from the canvas to the pattern, hence the minus signs.
+    cairo_matrix_t toOrigin;
+    cairo_matrix_init_translate(&toOrigin, -x, -y);
+    cairo_pattern_set_matrix(p, &toOrigin);
     cairo_set_source(cr, p);
     cairo_arc(cr, x, y, kDotR, 0, 2 * std::numbers::pi);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
 }
 
-void glyph(cairo_t* cr, int code) {
+// `rowPatterns` holds one dotPattern per entry of kRowTint.
+void glyph(cairo_t* cr, int code, cairo_pattern_t* const* rowPatterns) {
     const auto& rows = glyphRows(code);
     std::size_t width = 0;
     // Rows may differ in length, so the longest one sets the width used for centring.
@@ -60,7 +70,7 @@
             if (rows[r][c] == '#') {
                 // The tint is looked up by row, so a glyph may have at most eight rows. Adding
                 // half the pitch puts the dot in the middle of its 4 by 4 square.
-                dot(cr, left + kPitch * c + kPitch / 2.0, kPitch * r + kPitch / 2.0, kRowTint[r]);
+                dot(cr, left + kPitch * c + kPitch / 2.0, kPitch * r + kPitch / 2.0, kRowTint[r], rowPatterns[r]);
             }
         }
     }
@@ -125,8 +135,16 @@
 Image paintFontStrip() {
     Canvas canvas(64 * kCell, kCell);
     cairo_t* cr = canvas.cr();
+    // Dots in the same row differ only in position, so one gradient per row serves every glyph.
+    cairo_pattern_t* rowPatterns[8];
+    for (int r = 0; r < 8; ++r) {
+        rowPatterns[r] = dotPattern(kRowTint[r]);
+    }
     for (int code = kFirstCode; code < kPictureCode; ++code) {
-        glyph(cr, code);
+        glyph(cr, code, rowPatterns);
+    }
+    for (cairo_pattern_t* p : rowPatterns) {
+        cairo_pattern_destroy(p);
     }
     picture(cr);
     Image strip = canvas.image();
